The tests for INI entries say much less than the ones for registry entries. The read-back test writes a single INI entry and never looks at its flags. The INI log test checks only the previous value after reading and tries only one shortened length. Damaged INI install blocks are not tried at all. A fault in reading or validating INI entries could therefore pass unnoticed and reach the uninstaller. Please cover several INI entries with their flags, damaged and cut INI blocks, and the complete INI log entry, including a flag that INI entries do not have.

The INI part of BlocksReadBackAsWritten builds one IniEntryFields, encodes it, validates the block and reads one entry back. It compares the file, section, key and value, then expects NextIniEntry to return false. The flags byte is never compared, although it decides whether the uninstaller takes the entry back. With only one entry, the test also cannot show that the cursor finds the start of a second one.

The INI log part is thinner still. After NextIniEntry succeeds, only ri.previous is compared with "D:\\Old". If the reader swapped the section and the key, or lost the flags, this check would still pass. The only damage tried is a log that is one byte short, which cuts the last text and says nothing about the count, the flags or the earlier lengths. For INI install blocks I want the same kind of damage tried, because the uninstall log and the install block have separate validators.

I put two entries into a small helper, because both the read-back test and the new damage test need the same block. The first is the present hello.ini entry with EntryRemoveAtUninstall, and the second has flags 0 and different texts in every field. If the two entries shared texts, a cursor that returned the first entry twice could be harder to notice. IniEntryFields is a plain aggregate of flags and four strings, so each entry fits in one braced list instead of five assignments.

For the read-back I collect the entries in the existing seen vector, after clearing it, and compare the whole list. At present the single comparison yields "hello.ini|Paths|Home|#Install#". With the loop, the expected list is "1 hello.ini|Paths|Home|#Install#" followed by "0 other.ini|Tips|Shown|1". The loop only ends when NextIniEntry returns false, and an extra entry would make the lists differ, so the present check for the end of the block is not lost. The macro still has to come back unexpanded.

The damaged blocks get a test of their own, so that a failure names the INI side directly. The block from the helper has 66 bytes: 2 for the count, 36 for the first entry and 28 for the second. Setting the low byte of the first file length, at offset 3, from 9 to 0xFF claims 255 bytes, far more than the block holds. A count of 3 asks for an entry after the last one, where no bytes remain. I also try every shorter length and one extra byte at the end, since the entries should fill the block exactly.

For the flag case I choose EntryDeleteKey rather than an arbitrary high bit. It is a real flag, value 0x02, but it belongs to registry entries only. The program defines KnownIniDataFlags as 0x01 and KnownIniLogFlags as 0x1D, and neither contains that bit. Using the registry mask for INI entries by mistake is a plausible slip, and this value catches it where 0x80 would not. The validators are documented to check every flag, so the expectation follows from their contract.

In the log test I compare the flags with ini.flags and the four texts in one joined string, keep the check of the previous value, and expect no second entry. The one-byte-short check becomes a loop over every length from 0 to w.length - 1, so the present case remains as its last step. A count of 1 promises a complete entry, so no shorter prefix can be valid. The flags byte follows the four-byte count, so buffer[4] is the one to spoil. That has to come last, because ri points into buffer and the cut lengths must be tried on undamaged bytes.

I leave out texts above their maximum length and texts containing a null. The limits exist as constants, but whether the validator or only the writer enforces them still has to be checked, and I do not want to pin a guess. Nothing outside the tests has to change, because the checks use functions and flags that the program already provides.

@@ -49,6 +49,12 @@
     return {ext, count, list};
 }
 
+// Two INI entries that differ in every field. The second has no flags, so the uninstaller leaves
+// it alone.
+std::vector<IniEntryFields> Settings() {
+    return {{EntryRemoveAtUninstall, "hello.ini", "Paths", "Home", "#Install#"}, {0, "other.ini", "Tips", "Shown", "1"}};
+}
+
 }  // namespace
 
 TEST(RegistryEntries, BlocksReadBackAsWritten) {
@@ -69,19 +75,16 @@
     // adding a null.
     EXPECT_EQ(seen, (std::vector<std::string>{"0 1 1 .hello [] 9", "2 4 0 Software\\Hello [Runs] 4", "2 7 3 Software\\Hello [Paths] 5"}));
 
-    IniEntryFields ini;
-    ini.file = "hello.ini";
-    ini.section = "Paths";
-    ini.key = "Home";
-    ini.value = "#Install#";
-    Bytes iniBlock = MakeIniEntries({ini});
+    Bytes iniBlock = MakeIniEntries(Settings());
     ASSERT_TRUE(ValidateIniEntries(iniBlock.data(), static_cast<uint32_t>(iniBlock.size()), why, sizeof why)) << why;
     IniEntry ie;
     BeginIniEntries(iniBlock.data(), static_cast<uint32_t>(iniBlock.size()), false, &c);
-    ASSERT_TRUE(NextIniEntry(&c, &ie));
+    seen.clear();
+    while (NextIniEntry(&c, &ie))
+        seen.push_back(std::to_string(ie.flags) + " " + Str(ie.file) + "|" + Str(ie.section) + "|" + Str(ie.key) + "|" +
+                       Str(ie.value));
     // The macro comes back as written: neither writing nor reading a block expands it.
-    EXPECT_EQ(Str(ie.file) + "|" + Str(ie.section) + "|" + Str(ie.key) + "|" + Str(ie.value), "hello.ini|Paths|Home|#Install#");
-    EXPECT_FALSE(NextIniEntry(&c, &ie));
+    EXPECT_EQ(seen, (std::vector<std::string>{"1 hello.ini|Paths|Home|#Install#", "0 other.ini|Tips|Shown|1"}));
 }
 
 // Starts from a valid block and spoils one thing at a time, so each refusal has a single cause.
@@ -126,6 +129,30 @@
         Bytes b = MakeRegistryEntries({f});
         EXPECT_FALSE(ValidateRegistryEntries(b.data(), static_cast<uint32_t>(b.size()), why, sizeof why)) << int(type);
     }
+}
+
+// INI blocks have a validator of their own, so they are spoiled in the same ways.
+TEST(RegistryEntries, DamagedIniBlocksAreRefused) {
+    const Bytes good = MakeIniEntries(Settings());
+    // Offsets: 0 count, then in the first entry 2 flags, 3 file length.
+    struct {
+        const char* what;
+        size_t offset;
+        uint8_t value;
+    } cases[] = {
+        {"flag of registry entries", 2, EntryDeleteKey}, {"file longer than the block", 3, 0xFF}, {"count above the entries", 0, 3},
+    };
+    char why[120];
+    for (auto& c : cases) {
+        Bytes b = good;
+        b[c.offset] = c.value;
+        EXPECT_FALSE(ValidateIniEntries(b.data(), static_cast<uint32_t>(b.size()), why, sizeof why)) << c.what;
+    }
+    for (size_t cut = 0; cut < good.size(); ++cut)
+        EXPECT_FALSE(ValidateIniEntries(good.data(), static_cast<uint32_t>(cut), why, sizeof why)) << cut;
+    Bytes longer = good;
+    longer.push_back(0);
+    EXPECT_FALSE(ValidateIniEntries(longer.data(), static_cast<uint32_t>(longer.size()), why, sizeof why));
 }
 
 // A log entry holds both the new value and the old one, which is what an uninstaller needs to put
@@ -194,8 +221,16 @@
     IniEntry ri;
     BeginIniEntries(buffer, static_cast<uint32_t>(w.length), true, &c);
     ASSERT_TRUE(NextIniEntry(&c, &ri));
+    EXPECT_EQ(ri.flags, ini.flags);
+    EXPECT_EQ(Str(ri.file) + "|" + Str(ri.section) + "|" + Str(ri.key) + "|" + Str(ri.value),
+              "C:\\windows\\hello.ini|Paths|Home|C:\\Hello");
     EXPECT_EQ(Str(ri.previous), "D:\\Old");
-    EXPECT_FALSE(ValidateIniLog(buffer, static_cast<uint32_t>(w.length - 1), why, sizeof why));
+    EXPECT_FALSE(NextIniEntry(&c, &ri));
+    for (size_t cut = 0; cut < w.length; ++cut)
+        EXPECT_FALSE(ValidateIniLog(buffer, static_cast<uint32_t>(cut), why, sizeof why)) << cut;
+    // The flags follow the four bytes of the count; an INI entry has no key to delete.
+    buffer[4] |= EntryDeleteKey;
+    EXPECT_FALSE(ValidateIniLog(buffer, static_cast<uint32_t>(w.length), why, sizeof why));
 }
 
 TEST(RegistryEntries, MacrosExpandAnywhereInAText) {
